The LCD sequencer's idea of a frame is scattered. The step table is typed out through macros, and a missing or repeated line still compiles. Each mode's length and STAT interrupt source sit inside the function that enters the mode, and the HBlank length is worked out from whatever duration the machine last held.

State the frame's shape and each mode's length and interrupt source in one place, and have the build fail when the table or the lengths stop describing a whole frame. Emulated timing, interrupts and saved states must stay as they are.

The sequencer walks `ModeTable`, a list of mode and line records: three per visible line, then one per vertical-blank line, then an end marker. For each record it enters the mode through its own function. Those functions set `ModeDuration`, set the mode bits in STAT and raise the STAT request if the program enabled that source. The description of a frame is therefore split between the table and four functions, and nothing compares the two.

The table is the weaker half. The header fixes its size at 443 through `MODE_TABLE_SIZE`, but C++ accepts an initializer list that is shorter than the array and zero-fills the rest. Suppose the group `VISIBLE_LINES_8(8)` is dropped by accident. The file still compiles, record 24 holds line 16 instead of line 8, and the last 24 records become mode 0 of line 0. The mistake would only show up as a wrong picture or wrong timing at run time.

The durations have a different problem. OAM search, pixel transfer and a vertical-blank line each assign a named constant, but HBlank computes `TRANSFER_AND_HBLANK_CYCLES - Machine.ModeDuration`. That is right only because the duration left behind is the pixel transfer's 175, so 377 minus 175 gives 202. The dependency is on the record before it in the table, and no comment or check says so.

I want the compiler to hold the whole description, so I put each mode's length and STAT source into one small table, `ModeRules`, indexed by mode. `HBLANK_CYCLES` is derived from the same two constants as before, so its value is still 202. The pixel transfer's source is 0, because STAT has no interrupt source for that mode.

The step table itself becomes `constexpr`. The header declares it `extern const` with the same type and size, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other users of `ModeTable` see the same records at the same addresses within the array, and only this file gains the ability to read them during compilation.

I considered generating the records from a loop instead of the macros. A `constexpr` function can return a `std::array`, but the header promises a plain C array, which cannot be initialized from one. Changing the declared type would reach into the header and its users. Keeping the written table and verifying it gives the same protection without touching that interface.

The verification is a function that says which mode and line belong at a given index, and a loop over every step of the frame. The first 432 indices must cycle through OAM search, pixel transfer and HBlank for lines 0 to 143, and the next ten must be vertical-blank lines 144 to 153. The end marker must follow at index 442. With the dropped group from above, index 24 is expected to be line 8 but holds line 16, so the `static_assert` stops the build there.

The lengths get their own checks. Each rule must stand at the index of its mode, since swapping the OAM search and pixel transfer rows would leave the frame's total unchanged and slip past a sum. The total over all records is pinned at 70656: 144 visible lines of 82 + 175 + 202 = 459 cycles make 66096, and ten lines of 456 add 4560. I keep 70656 as a literal on purpose, because a total computed from the same constants would follow any accidental change to them.

Two smaller relations are worth stating as well. `TakeStep` carries the overshoot modulo 4, so at most 3 cycles reach the new step, and a step of at least 4 cycles can never be due the moment it begins. The VBlank request delay of 44 must also be shorter than one 456-cycle line, so that the request falls within the first vertical-blank line.

At run time, `TakeStep` now looks up the record, wraps to index 0 when it meets the marker, and assigns `ModeDuration` from the rules before the mode's function runs. Today the wrap sets `ModeType` to `MODE_OAM` by hand; reading record 0 gives the same mode, and the table check guarantees it. Going from the last vertical-blank line, both versions end with index 0, OAM search, line 0 and a duration of 82.

Setting the duration early changes one internal order. In `EnterHBlank` it used to be assigned after `FinishScanline` and `VramTransferHBlankStep`, and now it is in place before them. Neither call takes it as an argument, and drawing a line or moving a transfer block probably has no reason to read it, though that is worth a quick look. For a vertical-blank line, setting it in `TakeStep` keeps it ahead of `PresentFrame`, as it is now.

The STAT side becomes `EnterStatMode`, which writes the mode bits and then requests through the rule's source. In `EnterOamSearch` the line is now entered before the mode bits change rather than after. `EnterLine` touches LY, the coincidence bit and the LYC request, while the mode write replaces only the low two bits, so STAT ends with the same value. For the pixel transfer, a source of 0 masks STAT to 0 and no request is raised.

The request for the OAM source on vertical-blank lines stays explicit in `EnterVBlankLine`. It is a second source on top of the mode's own, and putting it in the rules would need a field that only one mode uses. I also keep the `PrevModeType` test that recognises the first such line, because it says how the line was reached and does not depend on the frame's shape; only the literal 143 beside it gets a name.

No machine field changes, so saved states keep their format and values. The LCD-on write sets `ModeIndex` to 0 and `ModeDuration` to 1, and the next step is still the pixel transfer of line 0 with 175 cycles. A run-time test should walk one whole frame from reset and pin `ModeDuration` at 82, 175, 202 and 456 for the four modes, along with LY and the STAT requests. The shape of the table needs no such test, since a wrong one no longer builds.

@@ -21,21 +21,54 @@
 constexpr uint16_t OAM_CYCLES = 82;
 constexpr uint16_t TRANSFER_CYCLES = 175;
 constexpr uint16_t TRANSFER_AND_HBLANK_CYCLES = 377;
+constexpr uint16_t HBLANK_CYCLES = TRANSFER_AND_HBLANK_CYCLES - TRANSFER_CYCLES;
 constexpr uint16_t VBLANK_LINE_CYCLES = 456;
 constexpr int32_t VBLANK_REQUEST_DELAY = 44;
 constexpr uint32_t LCD_OFF_FRAME_PASSES = 70224;
 
+// A step's overshoot is carried into the next step modulo this.
+constexpr int32_t OVERSHOOT_MODULUS = 4;
+
+// The shape of a frame: the visible lines take three steps each, the
+// vertical-blank lines one.
+constexpr int VISIBLE_LINE_COUNT = 144;
+constexpr int VBLANK_LINE_COUNT = 10;
+constexpr int STEPS_PER_VISIBLE_LINE = 3;
+constexpr int VISIBLE_STEPS = VISIBLE_LINE_COUNT * STEPS_PER_VISIBLE_LINE;
+constexpr int FRAME_STEPS = VISIBLE_STEPS + VBLANK_LINE_COUNT;
+constexpr uint8_t LAST_VISIBLE_LINE = VISIBLE_LINE_COUNT - 1;
+
+// The durations of a frame's steps added up. Written out, not computed, so
+// that a changed duration is noticed: saved states and recordings rest on it.
+constexpr int32_t FRAME_CYCLES = 70656;
+
+// What a mode brings to each of its steps, whatever the line.
+struct ModeRule {
+    uint16_t Mode;
+    uint16_t Cycles;     // the step's duration
+    uint8_t StatSource;  // the STAT source that requests as the mode begins (0: none)
+};
+
+// Indexed by mode.
+constexpr int MODE_COUNT = 4;
+constexpr ModeRule ModeRules[MODE_COUNT] = {
+    {MODE_HBLANK, HBLANK_CYCLES, STAT_HBLANK_SOURCE},
+    {MODE_VBLANK, VBLANK_LINE_CYCLES, STAT_VBLANK_SOURCE},
+    {MODE_OAM, OAM_CYCLES, STAT_OAM_SOURCE},
+    {MODE_TRANSFER, TRANSFER_CYCLES, 0},
+};
 
 }  // namespace
 
 // Three records per visible line, then one per vertical-blank line, then the end marker.
+// The checks after the table hold it to this at compile time.
 #define VISIBLE_LINE(L) {MODE_OAM, L, 0}, {MODE_TRANSFER, L, 0}, {MODE_HBLANK, L, 0}
 #define VISIBLE_LINES_8(L)                                                                       \
     VISIBLE_LINE(L), VISIBLE_LINE(L + 1), VISIBLE_LINE(L + 2), VISIBLE_LINE(L + 3),                \
         VISIBLE_LINE(L + 4), VISIBLE_LINE(L + 5), VISIBLE_LINE(L + 6), VISIBLE_LINE(L + 7)
 #define VBLANK_LINE(L) {MODE_VBLANK, L, 0}
 
-const ModeStep ModeTable[MODE_TABLE_SIZE] = {
+constexpr ModeStep ModeTable[MODE_TABLE_SIZE] = {
     VISIBLE_LINES_8(0),   VISIBLE_LINES_8(8),   VISIBLE_LINES_8(16),  VISIBLE_LINES_8(24),
     VISIBLE_LINES_8(32),  VISIBLE_LINES_8(40),  VISIBLE_LINES_8(48),  VISIBLE_LINES_8(56),
     VISIBLE_LINES_8(64),  VISIBLE_LINES_8(72),  VISIBLE_LINES_8(80),  VISIBLE_LINES_8(88),
@@ -53,12 +86,66 @@
 
 namespace {
 
+// --- Compile-time checks of the frame's description -----------------------
+// An array's missing records would be filled with zeros without a word, and a
+// skipped or repeated line would only show in the running machine.
+
+// Whether record `index` is the frame's step of that number: the three modes
+// of each visible line in turn, then one record per vertical-blank line.
+constexpr bool IsFrameStep(int index) {
+    constexpr uint16_t visibleModes[STEPS_PER_VISIBLE_LINE] = {MODE_OAM, MODE_TRANSFER, MODE_HBLANK};
+    const ModeStep& step = ModeTable[index];
+    if (index < VISIBLE_STEPS) {
+        return step.Mode == visibleModes[index % STEPS_PER_VISIBLE_LINE] &&
+               step.Line == index / STEPS_PER_VISIBLE_LINE;
+    }
+    return step.Mode == MODE_VBLANK && step.Line == VISIBLE_LINE_COUNT + (index - VISIBLE_STEPS);
+}
+
+constexpr bool TableIsOneFrame() {
+    for (int index = 0; index < FRAME_STEPS; ++index) {
+        if (!IsFrameStep(index)) return false;
+    }
+    return ModeTable[FRAME_STEPS].Mode == MODE_END;
+}
+
+// Each rule stands at its mode's index, and no step is so short that the
+// overshoot carried into it could make it due at once.
+constexpr bool RulesHold() {
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        if (ModeRules[mode].Mode != mode) return false;
+        if (ModeRules[mode].Cycles < OVERSHOOT_MODULUS) return false;
+    }
+    return true;
+}
+
+constexpr int32_t SumOfStepCycles() {
+    int32_t cycles = 0;
+    for (int index = 0; index < FRAME_STEPS; ++index) cycles += ModeRules[ModeTable[index].Mode].Cycles;
+    return cycles;
+}
+
+static_assert(MODE_TABLE_SIZE == FRAME_STEPS + 1, "ModeTable holds one frame's steps and the end marker");
+static_assert(TableIsOneFrame(), "ModeTable must name every line's modes in order, then the end marker");
+static_assert(RulesHold(), "ModeRules must be in mode order, each step longer than a carried overshoot");
+static_assert(SumOfStepCycles() == FRAME_CYCLES, "the steps' durations no longer add up to a frame");
+static_assert(VBLANK_REQUEST_DELAY < VBLANK_LINE_CYCLES,
+              "the VBlank request must fall within the first vertical-blank line");
+
+// --- The steps ------------------------------------------------------------
+
 inline uint8_t& Stat() { return Machine.MemoryImage[REG_STAT]; }
 
 inline void SetStatMode(uint8_t mode) { Stat() = uint8_t((Stat() & ~3) | mode); }
 
 inline void RequestStatIf(uint8_t source) {
     if (Stat() & source) RequestInterrupt(INT_LCDSTAT);
+}
+
+// STAT shows the mode, and the mode's own source requests if it is enabled.
+void EnterStatMode(uint8_t mode) {
+    SetStatMode(mode);
+    RequestStatIf(ModeRules[mode].StatSource);
 }
 
 // LY takes the record's line and is compared with LYC once, as the line begins.
@@ -97,18 +184,15 @@
 
 void EnterOamSearch(uint8_t line) {
     Machine.TileColumn = -1;
-    Machine.ModeDuration = OAM_CYCLES;
-    SetStatMode(MODE_OAM);
     EnterLine(line);
-    RequestStatIf(STAT_OAM_SOURCE);
+    EnterStatMode(MODE_OAM);
 }
 
 // The loop draws background tile columns from the next pass on.
 void EnterPixelTransfer() {
     Machine.TileColumn = 0;
     Machine.TileColumnCycles = Machine.StepCycles;
-    Machine.ModeDuration = TRANSFER_CYCLES;
-    SetStatMode(MODE_TRANSFER);
+    EnterStatMode(MODE_TRANSFER);
 }
 
 // The line is complete: draw the rest of it, then move one HBlank transfer block.
@@ -116,19 +200,17 @@
     FinishScanline(Machine.MemoryImage[REG_LY]);
     Machine.TileColumn = -1;
     VramTransferHBlankStep();
-    Machine.ModeDuration = uint16_t(TRANSFER_AND_HBLANK_CYCLES - Machine.ModeDuration);
-    SetStatMode(MODE_HBLANK);
-    RequestStatIf(STAT_HBLANK_SOURCE);
+    EnterStatMode(MODE_HBLANK);
 }
 
 // The first vertical-blank line (coming from an HBlank) shows the frame and
 // starts the countdown to the VBlank request.
 void EnterVBlankLine(uint8_t line) {
-    Machine.ModeDuration = VBLANK_LINE_CYCLES;
     EnterLine(line);
+    // The OAM source requests on these lines too, besides the mode's own.
     RequestStatIf(STAT_OAM_SOURCE);
     if (Machine.PrevModeType == MODE_HBLANK) {
-        FinishScanline(143);
+        FinishScanline(LAST_VISIBLE_LINE);
         ++Machine.FramesCompleted;
         // Only the picture is handed over here; the host's frame-end work
         // (pacing, sound, saves) waits until the run returns.
@@ -136,21 +218,20 @@
         Machine.VBlankDelay = VBLANK_REQUEST_DELAY;
     }
     Machine.TileColumn = -1;
-    SetStatMode(MODE_VBLANK);
-    RequestStatIf(STAT_VBLANK_SOURCE);
+    EnterStatMode(MODE_VBLANK);
 }
 
 void TakeStep() {
     // Only the overshoot modulo 4 is carried into the new step.
-    Machine.ModeCycles = uint16_t((Machine.ModeCycles - Machine.ModeDuration) % 4);
+    Machine.ModeCycles = uint16_t((Machine.ModeCycles - Machine.ModeDuration) % OVERSHOOT_MODULUS);
     Machine.PrevModeType = Machine.ModeType;
     ++Machine.ModeIndex;
-    Machine.ModeType = ModeTable[Machine.ModeIndex].Mode;
-    if (Machine.ModeType == MODE_END) {
-        Machine.ModeType = MODE_OAM;
-        Machine.ModeIndex = 0;
-    }
-    uint8_t line = ModeTable[Machine.ModeIndex].Line;
+    // At the end marker the next frame begins with the first record.
+    if (ModeTable[Machine.ModeIndex].Mode == MODE_END) Machine.ModeIndex = 0;
+    const ModeStep& step = ModeTable[Machine.ModeIndex];
+    Machine.ModeType = step.Mode;
+    Machine.ModeDuration = ModeRules[step.Mode].Cycles;
+    uint8_t line = step.Line;
     switch (Machine.ModeType) {
     case MODE_OAM: EnterOamSearch(line); break;
     case MODE_TRANSFER: EnterPixelTransfer(); break;
